When PELOTUNE_SCREENSHOTS names a folder, a failed opening check leaves its picture there, but a failed step pose leaves no picture. Make a failed step pose save the last frame it looked at too, one file per step, so the wrong pose can be examined. The opening pictures keep their names.

The check on the wizard's opening already has a useful option. If the expected frame never came and PELOTUNE_SCREENSHOTS is not empty, it saves the last picture as opening-1.png or opening-2.png in that folder. The drawsPose lambda, which waits for the model to show a given pose, has nothing like it. It stores each picture in last and returns what drawUntil returns, so on failure the picture is lost when the test ends. For a wrong pose the picture matters most, because it shows at once whether a part is missing, the crank is at the wrong angle or the colours are off.

I move the environment lookup and the save into one small function, saveScreenshot, and call it from both tests. Copying the condition into the lambda would also work, but the variable name and the path building would then stand in two places and could drift apart. I save inside drawsPose rather than after each expectation, so that every pose checked through it is covered without touching its callers. The file name comes from b.page->getStep(), because the lambda has no other label for the pose. The test probably checks each pose at a different step, so one failure should not overwrite another.

Suppose the variable is /tmp/shots and the pose at step 3 never appears. At present drawsPose returns false and the folder stays empty. With the change it still returns false, and the last picture is in /tmp/shots/pose-step-3.png. A failed second opening gives /tmp/shots/opening-2.png both before and after.

With the variable unset or empty, saveScreenshot does nothing, and a pose that is found never reaches it. The result of save is ignored, as it is in the opening test today, so a missing folder or a null picture cannot change the outcome of a test. The expectations themselves stay as strict as they are. I see no need for a test of the helper; pointing the variable at a folder and breaking one expected pose by hand is enough to check it.

@@ -70,6 +70,16 @@
         }
     }
     return picture;
+}
+
+// Keeps what a failed check saw: `name`.png in the folder that PELOTUNE_SCREENSHOTS names, nothing
+// when it names none.
+void saveScreenshot(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("PELOTUNE_SCREENSHOTS");
+    if (!folder.isEmpty()) {
+        picture.save(folder + QString("/%1.png").arg(name));
+    }
 }
 
 // The meter opened, the wizard shown on the window with its warning answered.
@@ -296,10 +306,14 @@
 
     QImage last;
     auto drawsPose = [&](const Pose& pose) {
-        return b.drawUntil([&](const QImage& picture) {
+        const bool drawn = b.drawUntil([&](const QImage& picture) {
             last = picture;
             return b.page->getAnimations().isEmpty() && shows(b.page, picture, pose);
         });
+        if (!drawn) {
+            saveScreenshot(last, QString("pose-step-%1").arg(b.page->getStep()));
+        }
+        return drawn;
     };
     // Where the chains and arrows will be, the background or the rings behind them.
     EXPECT_TRUE(drawsPose({Shows::silver, Shows::background, Shows::other, Shows::other, Shows::background}))
@@ -387,8 +401,8 @@
                 seen = drawnWhole(picture);
             }
         }
-        if (!seen && !qEnvironmentVariable("PELOTUNE_SCREENSHOTS").isEmpty()) {
-            picture.save(qEnvironmentVariable("PELOTUNE_SCREENSHOTS") + QString("/opening-%1.png").arg(opening));
+        if (!seen) {
+            saveScreenshot(picture, QString("opening-%1").arg(opening));
         }
         EXPECT_TRUE(warningUp());
         EXPECT_TRUE(seen) << "view " << view->width() << "x" << view->height() << ", window " << picture.width()
